The tests for the nearest known node repeat the same scaffolding: two declare the same grid type that opens the indexed search, and both spell out the comparison of the two searches in loops that have drifted apart. Only one compares whether a node was found at all, and neither says where a mismatched elevation occurred. The steps that prepare an empty grid are written out three times, once more in the nearest boundary node test. Please state each of these once, keep every existing check and the same random grids, and have any mismatch name its starting node.

Three tests here prepare a bare grid by hand: the nearest boundary node test, the random nearest known node test and the test where one line holds every candidate. Each sets the columns and rows, sets the grid factor to 1, allocates the nodes, assigns OnInCalculation and calls InitializeArray. The sequence is identical in all three; only the size and the answer given by OnInCalculation differ.

The two nearest known node tests share more than that. Each declares a local struct Index whose only content is two using declarations, for ForgetIndexes and NearestKnownIndexed. Each then drops the indexes, loops over accept-any false and true, loops over columns and rows, and compares FindNearestKnown with NearestKnownIndexed from the same node.

These comparison loops have already drifted. The one-line test compares Found, Node and Elevation, while the random test compares only Node and Elevation. In both, the elevation assertion has no message at all, so a failure there prints two numbers without the node the search started from. In the random test it does not even give the round.

An example shows the cost. Suppose in round 4 both searches from (4, 8) return the same node, but one gives elevation 6 and the other 0. The present assertion reports 6 against 0 and nothing else, although the node assertion one line above would have printed the round and the position. With one comparison that always adds the position, and a trace that carries the round, the same failure names round 4 and the start (4, 8).

So I move the shared parts into the unnamed namespace beside Fast. Index becomes one struct there, PrepareEmptyGrid does the set-up, and CompareNearestKnown does the comparison. The tests are then left with what distinguishes them: which nodes they set and how densely they ask.

PrepareEmptyGrid keeps the order of the present steps: size, grid factor, allocation, handler, InitializeArray. I do not assign the handler before the allocation, although that would probably be harmless, because nothing is gained by it. The handler is a template parameter moved into OnInCalculation, so the event still receives an rvalue lambda just as it does now. An overload without a handler puts every node inside, which is what two of the three tests want.

The random sequence needs care. Today setNumCols draws from rng first and setNumRows second. If I wrote size(rng) twice as arguments of one call, C++ would leave the order of the two draws unspecified, and a compiler could swap the dimensions. I therefore draw into cols and rows in one declaration, where the initializers run from left to right. The draws made by the outside distribution still happen during InitializeArray, after both sizes.

The boundary test has the same concern with its conditional sizes. In round 40 both dimensions are 300 and nothing is drawn from size; in the earlier rounds columns are drawn before rows. The new declaration keeps exactly that, and the comment about the 16-bit list entry stays next to the expression it explains.

In the random test the handler captures outside and rng by reference and stays in the grid after the set-up returns. I declare outside before g, so the grid is destroyed first and its stored handler never outlives the distribution it refers to.

The step widths become parameters of CompareNearestKnown because they are a real difference between the two tests. The random test asks every (1 + round % 3)-th column and every second row, so in round 4 it takes columns 0, 2, 4 and rows 0, 2, 4 and onwards. The one-line test passes 1 and 1, which still covers all 60 by 60 nodes, or 7200 comparisons for each combination of row step and spot once both accept-any values are counted.

ForgetIndexes belongs in the comparison as well. Both tests call it just before their loops, for the reason the random test's comment gives: the nodes were set directly, so an older index would not know about them. With the call inside, a later test cannot forget it. The one-line test's final search from (5, 1) still comes after the comparison, as it does now.

A fatal assertion inside a helper returns only from the helper. If the tests called it plainly, a mismatch would no longer end the test, and the random test would run on through the remaining rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the first mismatch stops the comparison and then the test. An alternative would be a helper that returns a description of the first difference, but that would lose the separate reports for Found, Node and Elevation.

Comparing Found in the random test as well is a small gain, not a new demand. TNearestNode derives Found from Node.X being at least 0, so two equal nodes always agree on it, and no grid that passes now can start to fail. It does make the report plainer when one search finds a node and the other returns (-1, -1).

I build the position text in a small lambda that runs only when an assertion fails, because the loops make thousands of comparisons and a SCOPED_TRACE per node would format text for all of them. One trace per round is cheap, and the one-line test already has a trace for its row step and spot. The wording of the failure messages changes slightly, but they say at least as much as before. What the tests must still pin down is the same: the indexed search gives the same node and elevation as the ring search, ties included, from every node they ask today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace surface_test;
 
@@ -893,6 +894,55 @@
     using TQMVGridArray::NearestMarkedNodes;
 };
 
+// The model with its indexed search opened to the tests, which set it against the ring search of
+// FindNearestKnown.
+struct Index : TQMVGridArray {
+    using TQMVGridArray::ForgetIndexes;
+    using TQMVGridArray::NearestKnownIndexed;
+};
+
+// Sizes g and empties its nodes, so that a test can set the nodes it needs by hand. The handler
+// answers OnInCalculation and stays in g, so whatever it refers to must outlive g.
+template <typename InCalculation>
+void PrepareEmptyGrid(TQMVGridArray& g, std::int32_t cols, std::int32_t rows, InCalculation handler)
+{
+    g.setNumCols(cols);
+    g.setNumRows(rows);
+    g.setGridFactor(1);
+    g.AllocateViewArray();
+    g.OnInCalculation = std::move(handler);
+    g.InitializeArray();
+}
+
+// The same with every node inside the calculation.
+void PrepareEmptyGrid(TQMVGridArray& g, std::int32_t cols, std::int32_t rows)
+{
+    PrepareEmptyGrid(g, cols, rows, [](const TXYPoint&, bool& out, void*) { out = false; });
+}
+
+// Runs the ring search and the indexed search from every colStep-th column and every rowStep-th
+// row, without and with accept-any; both must give the same node and elevation. The first
+// difference ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareNearestKnown(Index& g, bool proposed, std::int32_t colStep, std::int32_t rowStep)
+{
+    // The tests set their nodes directly, so any index made before must be dropped for the next
+    // search to see them.
+    g.ForgetIndexes();
+    for (const bool any : {false, true})
+        for (std::int32_t c = 0; c < g.NumCols(); c += colStep)
+            for (std::int32_t r = 0; r < g.NumRows(); r += rowStep) {
+                const TNearestNode ring = g.FindNearestKnown({c, r}, proposed, any);
+                const TNearestNode indexed = g.NearestKnownIndexed({c, r}, proposed, any);
+                // Called only when a check fails, so the text is not built for every node.
+                const auto where = [&] {
+                    return testing::Message() << "from (" << c << ", " << r << ")" << (any ? ", accept-any" : "");
+                };
+                ASSERT_EQ(ring.Found(), indexed.Found()) << where();
+                ASSERT_EQ(ring.Node, indexed.Node) << where();
+                ASSERT_EQ(ring.Elevation, indexed.Elevation) << where();
+            }
+}
+
 } // namespace
 
 TEST(SurfaceLiteral, RandomProjectsGiveTheSameGridBitForBit)
@@ -997,14 +1047,11 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 41; ++round) {
         std::uniform_int_distribution<int> size(1, 30);
+        // The last round has more boundary nodes than a 16-bit list entry holds.
+        const std::int32_t cols = round == 40 ? 300 : size(rng);
+        const std::int32_t rows = round == 40 ? 300 : size(rng);
         Fast g;
-        // The last round has more boundary nodes than a 16-bit list entry holds.
-        g.setNumCols(round == 40 ? 300 : size(rng));
-        g.setNumRows(round == 40 ? 300 : size(rng));
-        g.setGridFactor(1);
-        g.AllocateViewArray();
-        g.OnInCalculation = [](const TXYPoint&, bool& out, void*) { out = false; };
-        g.InitializeArray();
+        PrepareEmptyGrid(g, cols, rows);
         // Sparse, symmetric-ish marks make many equally near candidates.
         std::bernoulli_distribution mark(round == 40 ? 0.8 : round % 2 ? 0.02 : 0.15);
         std::vector<std::int32_t> none(static_cast<std::size_t>(g.NumCols()) * g.NumRows(), -1);
@@ -1032,21 +1079,15 @@
 
 TEST(SurfaceLiteral, NearestKnownNodeFromTheIndexKeepsTheRingSearchTies)
 {
-    struct Index : TQMVGridArray {
-        using TQMVGridArray::ForgetIndexes;
-        using TQMVGridArray::NearestKnownIndexed;
-    };
     std::mt19937 rng(11);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::uniform_int_distribution<int> size(20, 150);
+        // Drawn here and not as arguments of the call below, whose order of evaluation is open.
+        const std::int32_t cols = size(rng), rows = size(rng);
+        std::bernoulli_distribution outside(0.1);
         Index g;
-        g.setNumCols(size(rng));
-        g.setNumRows(size(rng));
-        g.setGridFactor(1);
-        g.AllocateViewArray();
-        std::bernoulli_distribution outside(0.1);
-        g.OnInCalculation = [&](const TXYPoint&, bool& out, void*) { out = outside(rng); };
-        g.InitializeArray();
+        PrepareEmptyGrid(g, cols, rows, [&](const TXYPoint&, bool& out, void*) { out = outside(rng); });
         const bool proposed = round % 2 == 1;
         // Sparse flagged nodes on a coarse lattice (many equal distances),
         // some already segment ends, some with their line's number.
@@ -1076,17 +1117,7 @@
         for (int k = 0; k < 5; ++k)
             g.setPoint(pick(rng) * g.NumCols() / 10, pick(rng) * g.NumRows() / 10, pn_FromNeighbour, 0, 2.0, proposed,
                        false);
-        // The nodes were set directly, so any index made before must be dropped for the next
-        // search to see them.
-        g.ForgetIndexes();
-        for (bool any : {false, true})
-            for (std::int32_t c = 0; c < g.NumCols(); c += 1 + round % 3)
-                for (std::int32_t r = 0; r < g.NumRows(); r += 2) {
-                    const TNearestNode a = g.FindNearestKnown({c, r}, proposed, any);
-                    const TNearestNode b = g.NearestKnownIndexed({c, r}, proposed, any);
-                    ASSERT_EQ(a.Node, b.Node) << "round " << round << " at (" << c << ", " << r << ") " << any;
-                    ASSERT_EQ(a.Elevation, b.Elevation);
-                }
+        ASSERT_NO_FATAL_FAILURE(CompareNearestKnown(g, proposed, 1 + round % 3, 2));
     }
 }
 
@@ -1096,38 +1127,20 @@
 // the tree of boxes, the answers are those of the plain search.
 TEST(SurfaceLiteral, NearestKnownNodeWhenOneLineHoldsEveryCandidate)
 {
-    struct Index : TQMVGridArray {
-        using TQMVGridArray::ForgetIndexes;
-        using TQMVGridArray::NearestKnownIndexed;
-    };
     // Row step 2 puts the line on 30 rows, 1740 of the 3600 nodes; step 9 puts it on 7 rows, 406
     // nodes.
     for (const std::int32_t rowStep : {2, 9})
         for (const bool spot : {false, true}) {
             SCOPED_TRACE(testing::Message() << "rows " << rowStep << (spot ? ", a spot" : ""));
             Index g;
-            g.setNumCols(60);
-            g.setNumRows(60);
-            g.setGridFactor(1);
-            g.AllocateViewArray();
-            g.OnInCalculation = [](const TXYPoint&, bool& out, void*) { out = false; };
-            g.InitializeArray();
+            PrepareEmptyGrid(g, 60, 60);
             for (std::int32_t r = 1; r < g.NumRows(); r += rowStep)
                 for (std::int32_t c = 1; c < g.NumCols() - 1; ++c)
                     g.setPoint(c, r, 3, fb_ContourVertex, 100.0, false, false);
             // The line leaves column 0 free, so the spot in the corner replaces none of its nodes.
             if (spot)
                 g.setPoint(0, 59, pn_PointElevation, fb_PointElevation, 90.0, false, false);
-            g.ForgetIndexes();
-            for (bool any : {false, true})
-                for (std::int32_t c = 0; c < g.NumCols(); ++c)
-                    for (std::int32_t r = 0; r < g.NumRows(); ++r) {
-                        const TNearestNode a = g.FindNearestKnown({c, r}, false, any);
-                        const TNearestNode b = g.NearestKnownIndexed({c, r}, false, any);
-                        ASSERT_EQ(a.Found(), b.Found()) << "at (" << c << ", " << r << ") " << any;
-                        ASSERT_EQ(a.Node, b.Node) << "at (" << c << ", " << r << ") " << any;
-                        ASSERT_EQ(a.Elevation, b.Elevation);
-                    }
+            ASSERT_NO_FATAL_FAILURE(CompareNearestKnown(g, false, 1, 1));
             // Node (5, 1) lies on the line, whose number is therefore excluded; only the spot can
             // be found from there.
             const TNearestNode fromLine = g.NearestKnownIndexed({5, 1}, false, false);
